The mini-games window tests open several games in one fixture, and `Close` has to leave a clean screen between them. Today it presses back on the mini-games window without looking at what stands in front. After a finished spin that is the prize popup, so the window may stay open into the next row, and no check in `Close` or `Open` notices.

`Close` should deal with the prize first, then leave, and the fixture should fail when a window is left open. Please also cover a spin that ends by itself, followed by a second visit that works normally.

`Close` begins with a `Settle`, whose purpose is to let running work finish before leaving. It then fetches the mini-games window from the window manager and calls `OnBack` on it, settles again, and calls `ContinueAll`. The fetch by type returns the cached window whether or not it is the one in front, so the `if` around it says nothing about the state of the stack.

The order is the problem. If a spin ends during that first `Settle`, its prize appears in a reward popup above the mini-games window. `OnBack` is then called on a window that is covered. A game's exit closes the front window through `CloseLast`, and the front window is the popup at that moment. So the press probably removes the popup and leaves the mini-games window in the stack.

The row named "a ticket" shows it. It starts with 2 tickets and 500 coins and presses play, so the wheel turns when `Close` is reached. If the spin ends in the first `Settle`, the stack holds the window with the popup above it. Under the present order the back call probably takes the popup away, and `ContinueAll` then finds no popup to continue. The window is still open when the "coins" row calls `Open`. `ShowWindow` returns an empty sequence for the window that is already in front, so that row would work on a window that never closed, and nothing would report it.

I want `Close` to do what a player does. After the first `Settle` it calls `ContinueAll`, then settles once more, because the reward callback runs only after the popup has closed. For the same row this removes the popup first and leaves the mini-games window in front. The back press then applies to the right window, and the stack ends up empty. A visit without a finished play, such as the refused row with 49 coins, has no popup to continue and goes on to the back press.

The back press itself should depend on the front window. Casting `wm->Front()` to `MiniGamesWindow` means that `OnBack` is called only when that window really is in front. If something else still covers it, the press is skipped and the checks at the end report the problem. If the window has already gone, there is nothing to leave. I prefer this to keeping the fetch by type, which answers a different question.

The second `Settle` and `ContinueAll` have to stay. I am not certain that every spin ends within the first `Settle`, and a spin that is still turning is completed by leaving, with its prize shown over the screen below. In that case the first `ContinueAll` does nothing and the last one dismisses the popup. Both timings therefore end in the same state, and `Close` does not need to know how long a spin takes.

An ordering fix alone would leave the fixture as silent as before, so `Close` should end with two expectations: `MiniGamesWindow::GameType()` is `Empty`, and `IsOpenedAny()` is false. `Open` gets the matching expectation before it initialises the window. That one also covers a test that forgets `Close` entirely. I use non-fatal expectations because `Open` returns a host pointer, and a fatal assertion cannot be used in a function with a return value. `Close` could also force the stack empty with `CloseAllFast`, but that would bypass the exit of the game and hide exactly the fault I want to see.

The situation needs a case of its own, because the existing spin test leaves while the wheel still turns. The case should let the spin end by itself, confirm that the popup is in front while the mini-games window is still open beneath it, and then call `Close`. A wait of up to 30 simulated seconds, stopping when the popup appears, avoids tying the case to an exact spin duration.

The prize must be fixed for that case, since a random one could be tickets for the wheel and would disturb the count. The existing spin test already has the recipe: angle 100 stops on sector 7, and seeds from 1 to 499 are tried until that sector holds a single Loto. I move this into a fixture helper that both tests call, with the same angle, nudge and seed range. It returns whether a matching deal was found, so each test still asserts it, and it stops at the matching deal, so the press plays that one.

The case starts with 2 wheel tickets. After the first visit the Loto count must have grown by exactly 1, which shows that continuing the popup in `Close` books nothing extra. The second visit must find the game in `ReadyToPlay` with the badge "free:1", and its press must bring the wheel tickets to 0. This pins down the reopening that the looped tests rely on, and not only the state of the stack after closing.

@@ -23,7 +23,8 @@
 // Drives the mini-games window by taps and the back key, then compares the badge, the wallet and
 // the game state. The fixture supplies what the window draws with: a small software renderer, one
 // sprite per currency and the shop settings bound into the container. Open sets up and shows a
-// window and returns its host; Close leaves it and clears the popups, so a loop can open the next
+// window and returns its host; Close continues the popups, leaves the window and checks that
+// nothing stays open, so a loop can open the next
 // game in the same fixture. Wallet uses and store requests are collected in lists, which a test
 // running several cases must empty between them.
 class MiniGamesWindowTest : public MiniGameFixture {
@@ -49,6 +50,8 @@
     // assert on it before using the host.
     auto* window = wm->GetWindow<MiniGamesWindow>();
     if (!window) return nullptr;
+    // ShowWindow does nothing for the window in front, so one left open would be used as it stands.
+    EXPECT_FALSE(wm->IsOpenedAny()) << "a window of an earlier case is still open";
     window->Initialize(type, "main", false, how);
     wm->ShowWindow(window, false);
     Settle();
@@ -68,12 +71,31 @@
     return "none";
   }
   void Close() {
-    // Lets running work finish before leaving; the second Settle lets the closing finish, and
-    // ContinueAll then dismisses any popup that would otherwise stand in front of the next case.
-    Settle();
-    if (auto* window = wm->GetWindow<MiniGamesWindow>()) window->OnBack();
+    // A play that ends in this Settle shows its prize in a popup over the window. The popup is
+    // continued first, as a player would, because leaving closes the window in front.
     Settle();
     ContinueAll();
+    Settle();
+    if (auto* window = dynamic_cast<MiniGamesWindow*>(wm->Front())) window->OnBack();
+    // Leaving completes a play that still runs, and its popup then shows over the screen below.
+    Settle();
+    ContinueAll();
+    EXPECT_EQ(MiniGamesWindow::GameType(), MiniGameType::Empty) << "the window has closed";
+    EXPECT_FALSE(wm->IsOpenedAny()) << "nothing stays open for the next case";
+  }
+  // Makes the next spin stop on a single Loto; false when no seed deals one there.
+  static bool DealLotoOnTheStop(MGFortune& wheel) {
+    // Angle 100 gives (100 + 18) / 36 = 3.28, clear of a sector edge, so the nudge of 10 is not
+    // needed. The nearest centre is the third, and 10 - 3 = 7.
+    wheel.SetRandom([] { return 100.0f; }, [] { return 10; });  // stops on sector 7
+    // The deal is random, so seeds are tried until sector 7 holds a single Loto. The loop stops
+    // before another PrepareGame, which leaves the matching deal on the wheel for the press.
+    for (uint32_t seed = 1; seed < 500; ++seed) {
+      IEnumerableExtensions::SetSeed(seed);
+      wheel.PrepareGame();
+      if (wheel.CurrentRewards().at(7).EqualsRewards({CurrencyType::Loto, 1})) return true;
+    }
+    return false;
   }
 
   // Members are destroyed in reverse order, so shopConfig goes before the sprite library it points
@@ -166,6 +188,33 @@
   }
 }
 
+// A spin that ends by itself shows its prize over the open window. Once that is continued and the
+// window left, the next visit finds a wheel that is ready and takes its own ticket.
+TEST_F(MiniGamesWindowTest, AfterAFinishedSpinTheWindowClosesAndOpensAgainReady) {
+  wallet.SetPrefs(CurrencyType::Wheel, 2);
+  MiniGamesManager* host = Open(MiniGameType::Fortune, GameType::Regular);
+  ASSERT_NE(host, nullptr);
+  auto* wheel = dynamic_cast<MGFortune*>(host->MiniGame());
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(DealLotoOnTheStop(*wheel));
+  const int before = wallet.GetCurrencyCount(CurrencyType::Loto);
+  PopupFixture::Tap(host->GetParts().playButton);
+  for (int second = 0; second < 30 && !Front(); ++second) Run(1);
+  ASSERT_NE(Front(), nullptr) << "the prize shows";
+  ASSERT_TRUE(wm->IsOpened<MiniGamesWindow>()) << "the window is still open under the prize";
+  Close();
+  EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Loto) - before, 1) << "booked once";
+  host = Open(MiniGameType::Fortune, GameType::Regular);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->MiniGame(), nullptr);
+  EXPECT_EQ(host->MiniGame()->GameState(), GameState::ReadyToPlay);
+  EXPECT_EQ(Badge(*host), "free:1");
+  PopupFixture::Tap(host->GetParts().playButton);
+  Frame();
+  EXPECT_EQ(wallet.GetCurrencyCount(CurrencyType::Wheel), 0);
+  Close();
+}
+
 // The back key during a spin: the player leaves as asked, and the spin's prize shows over the
 // screen below, booked once.
 TEST_F(MiniGamesWindowTest, LeavingDuringASpinClosesTheWindowAndShowsThePrize) {
@@ -174,18 +223,7 @@
   ASSERT_NE(host, nullptr);
   auto* wheel = dynamic_cast<MGFortune*>(host->MiniGame());
   ASSERT_NE(wheel, nullptr);
-  // Angle 100 gives (100 + 18) / 36 = 3.28, clear of a sector edge, so the nudge of 10 is not
-  // needed. The nearest centre is the third, and 10 - 3 = 7.
-  wheel->SetRandom([] { return 100.0f; }, [] { return 10; });  // stops on sector 7
-  bool dealt = false;
-  // The deal is random, so seeds are tried until sector 7 holds a single Loto. The loop stops
-  // before another PrepareGame, which leaves the matching deal on the wheel for the press.
-  for (uint32_t seed = 1; seed < 500 && !dealt; ++seed) {
-    IEnumerableExtensions::SetSeed(seed);
-    wheel->PrepareGame();
-    dealt = wheel->CurrentRewards().at(7).EqualsRewards({CurrencyType::Loto, 1});
-  }
-  ASSERT_TRUE(dealt);
+  ASSERT_TRUE(DealLotoOnTheStop(*wheel));
   const int before = wallet.GetCurrencyCount(CurrencyType::Loto);
   PopupFixture::Tap(host->GetParts().playButton);
   Run(1);
